A test that finds counted allocations can report only how many there were, not which code made them, so tracking down an allocation on the audio thread is guesswork. Let someone set the environment variable QUELARA_ABORT_AT_ALLOCATION to a number n and have the test program abort at the nth counted allocation, in sanitizer builds too. Without the variable, counting should work as it does today.

Both counting paths do the same thing today. onMalloc in sanitizer builds and allocate in the others check countingHere and, if it is set, add one to allocationCount with a relaxed fetch_add. The value that fetch_add returns is thrown away, so all that survives of an allocation is a larger total. The conformance tests read countedAllocations before and after a stretch of work and look at the difference. When that difference is 3 instead of 0, the call stacks of the three allocations are already gone.

The moment to catch the culprit is inside the counting itself, because the offending caller is still on the stack there. Aborting at that point gives a debugger or a core dump the full call stack without any symbolising code of my own, and such code could itself allocate. A breakpoint on operator new is a poor substitute, since it would also stop for allocations on threads whose flag is not set. I choose an environment variable because it needs no rebuild and no new declaration for the tests. It takes a number and not a plain on/off switch, so that someone can step past an allocation they already understand and stop at the next one.

The two paths should not each carry the check, so I move the counting into one helper, countAllocation, which both call. It keeps the early exit for threads that are not being counted and the relaxed increment. It then compares the previous value plus one with the configured number. Because fetch_add is atomic, each number goes to exactly one allocation, so only one thread can reach the abort even if several are counting.

With the variable set to 2 and three counted allocations, the present code ignores it and allocationCount ends at 3. With the new code the first allocation gets number 1 and proceeds, and the second gets number 2 and aborts the program. With the variable unset the limit is 0. The first counted allocation has number 1, so no allocation matches and the total is still 3. Text that strtol cannot read also gives 0, and a negative value never matches either. The limit is read once during static initialisation. Before that it is zero-initialised, so an early allocation cannot trigger a false abort.

The number counts from the start of the program and not from the start of each scope, because allocationCount is never reset here. It is therefore easiest to use when a single test is run on its own. A test that allocates on purpose while counting would also use up numbers, which is acceptable for an opt-in debugging aid. A check would have to run a child process with the variable set to 2, and pin down that one counted allocation survives, that a second one aborts, and that uncounted allocations do not advance the number.

@@ -33,11 +33,33 @@
 thread_local bool countingHere = false;
 std::atomic<long> allocationCount{ 0 };
 
+// Setting the environment variable QUELARA_ABORT_AT_ALLOCATION to a number n
+// aborts the program at its nth counted allocation, so that a debugger or a
+// core dump shows the call stack that a mere count does not.
+long readAbortNumber() noexcept
+{
+    const char* value = std::getenv ("QUELARA_ABORT_AT_ALLOCATION");
+    return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+}
+
+// Counted allocations are numbered from 1, so 0 never aborts.
+const long abortNumber = readAbortNumber();
+
+void countAllocation() noexcept
+{
+    if (!countingHere)
+        return;
+
+    const long number = allocationCount.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (number == abortNumber)
+        std::abort();
+}
+
 #if QUELARA_COUNT_THROUGH_SANITIZER_HOOK
 void onMalloc (const volatile void*, std::size_t) noexcept
 {
-    if (countingHere)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countAllocation();
 }
 
 void onFree (const volatile void*) noexcept {}
@@ -47,8 +69,7 @@
 
 void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
 {
-    if (countingHere)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countAllocation();
 
     if (size == 0)
         size = 1;
